Several tests in the Utils suite pass for reasons other than the one they name, so a broken helper could slip through. The alternating wait also passes if the routine simply hangs, and the destroyed-flyer test also passes if the routine ended beforehand. The shuffle, currency, JSON dictionary, layer and tweener-reset tests likewise leave part of what they promise unchecked. These tests should fail when the behaviour they describe is missing, without losing any present coverage. It matters because this suite is what pins these helpers' results.

The common fault in these tests is that the final check can hold without the behaviour in the test's name. None of them is wrong about what Utils does, so I expect the helpers to stay as they are. What has to change is the test logic: either a missing precondition must be established first, or the result must be compared with something that a broken helper would not produce by accident.

AlternatingPredicateNeverEnds is the clearest case. It starts WaitFor with EvenFrames and a delay of 0.1 s, steps 300 frames of 0.03 s, and expects the handle to be running. A WaitFor that never ends under any predicate gives exactly that result. The test needs a second half in which the same routine is allowed to finish, so that still running after 300 frames means the count was restarted and not that the routine is stuck.

I can do that with a local flag that the predicate reads beside EvenFrames. Frame 299 is odd, so the predicate fails there and the count goes back to zero; frame 300 is even and counts 0.03 s. Once the flag is set, frames 301 to 303 bring the total to 0.06, 0.09 and 0.12. The routine compares its count at the start of a turn, so it sees 0.12 on frame 304. Three more steps must leave it running, and the fourth must end it.

Checking those exact frames is better than only asking that the routine ends eventually. If the failure on frame 299 did not clear the count, the routine would already have ended during the first 300 frames. If the comparison moved to after the addition, the routine would end on frame 303, and the check after three steps would catch it. The check after the 300 frames becomes fatal, because the frame arithmetic means nothing when the routine has already ended.

EndsWhenTheObjectIsGone has the opposite gap. It starts LookAtTarget with a flight of 10 s, destroys the flyer straight away, steps twice and expects the handle not to be running. Its comment argues that only the destruction can have ended the routine, but a routine that returned inside Start would pass too. Stepping one frame and asserting that the handle is running before calling Destroy closes that hole. It also puts the destruction in the middle of a flight, which is the more realistic order.

In the shuffle test, vectors a and b are shuffled through the pointer overload under a fixed FakeWallClock and must come out alike. A constant seed inside that overload would satisfy this just as well. The header documents the pointer overload as using a fresh generator seeded from the clock, and its body builds a Random from Random::ClockSeed(). So a third vector, shuffled with a generator that the test seeds the same way while the clock is still installed, has to match a.

I considered moving the clock forward and expecting a different order instead. That would depend on how ClockSeed turns the time into a seed, which I would have to check first. Comparing with an explicit generator needs nothing beyond what the header states. The comparison has to happen before the clock is uninstalled, because afterwards ClockSeed would read the system clock and the two orders would no longer be related.

The std::vector<bool> part only counts one true among three flags after the shuffle. That count is also 1 if nothing moved. I keep this case and add twenty marks, set where the index is divisible by 3, beside twenty numbers holding their index. Two generators with seed 11 draw the same positions, so after both shuffles each mark must still agree with its number. Swapping through the proxies is the fragile part here, and this compares it with plain ints position by position.

GroupsThousandsForEveryNumberType calls the helper with int, unsigned and double arguments, but Utils also declares a std::int64_t overload, and the lines around the 32-bit limits never reach it. I add 1234567890123 and its negative, which must read 1,234,567,890,123 and the same with a minus sign. Narrowing to 32 bits on the way would garble both. Writing the type as std::int64_t{...} matters, so that overload resolution picks that function on platforms where the literal has a different 64-bit type.

KeepsValuesAndMemberOrder parses six members and then reads z, a, n and the nested o, so a parser that mangled 1.5 or true would go unnoticed. I add f and b. The comparison of keys should also be fatal: dict is const, and looking up an absent key through operator[] on a const object is not defined by the JSON library. With a member missing, the present code reports the key mismatch and carries on into that lookup; the fatal form stops with the useful message.

SetLayers has two gaps. Hidden and BelowHidden are expected to have layer 0, but Entity starts with layer 0, so a helper that wrote 0 to inactive entities would pass. Starting them at 2 and 3 distinguishes an untouched layer from a cleared one. The second gap is depth: the only grandchild sits under the inactive entity. A helper that visits root and its direct children alone leaves BelowHidden at 0, and today's checks are all satisfied.

With a BelowShown entity under Shown, that same shallow helper leaves BelowShown at 0 while the test expects 5, so it fails. The correct helper gives 5 for root, Shown and BelowShown, and leaves 2 and 3 on the inactive branch. The header describes these functions as working on an object's subtree, so reaching a grandchild through active parents is part of the contract and not a new demand.

ResetTweener is meant to rewind only the object's own tweeners, yet the child is only checked for being disabled. A version that rewound the child without enabling it would pass. After the ten frames I put last back to -1 on both probes and remember the child's Factor(). Then 0 on own.last can only come from the reset, and the child must keep both -1 and its factor. The finished child's factor is probably 1, but the test need not assume that.

I also assert that the child has finished before the reset, so that its disabled state afterwards is known to be an unchanged state. All of this stays within the existing tests and uses what they already use: the schedulers, Random, Entity and the probe. No helper signature is involved, and every existing expectation is kept, except that the two zero layers become the stricter 2 and 3.

@@ -162,11 +162,24 @@
 
 TEST(UtilsWaitFor, AlternatingPredicateNeverEnds) {
   engine::Runtime rt;
-  auto handle = engine::MainScheduler().Start(Utils::WaitFor(EvenFrames, 0.1f));
+  // While this is false the predicate alternates; once it is true the predicate holds on every
+  // frame.
+  bool steady = false;
+  auto handle =
+      engine::MainScheduler().Start(Utils::WaitFor([&steady]() { return steady || EvenFrames(); }, 0.1f));
   // 300 frames of 0.03 s are 9 s, ninety times the delay, so a count that was not started again
   // would have ended the routine long before.
   for (int i = 0; i < 300; ++i) rt.StepMicros(30000);
+  ASSERT_TRUE(handle.IsRunning());
+
+  // A routine that hangs whatever the predicate says would pass the check above, so the same
+  // routine must still end once the condition holds. Frame 299 is odd and cleared the count, and
+  // frame 300 counted 0.03 s. Frames 301 to 303 bring it to 0.12, and frame 304 sees that.
+  steady = true;
+  for (int i = 0; i < 3; ++i) rt.StepMicros(30000);
   EXPECT_TRUE(handle.IsRunning());
+  rt.StepMicros(30000);
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 // No frame is stepped here. Zero elapsed time is already more than -1, so the routine must finish
@@ -220,9 +233,11 @@
 TEST(UtilsLookAtTarget, EndsWhenTheObjectIsGone) {
   engine::Runtime rt;
   engine::Entity& flyer = engine::Entity::Create("Flyer");
-  // The flight time of 10 s lies far beyond the two steps below, so the routine can only have
-  // ended because its object was destroyed.
+  // The flight time of 10 s lies far beyond the three steps below. Once the routine is seen
+  // running after the first of them, only the loss of its object can end it.
   auto handle = engine::MainScheduler().Start(Utils::LookAtTarget(flyer.GetTransform(), 10.0f));
+  rt.Step();
+  ASSERT_TRUE(handle.IsRunning()) << "ended before its object was destroyed";
   engine::Object::Destroy(&flyer);
   rt.Step();
   rt.Step();
@@ -245,10 +260,18 @@
   // still both calls must give the same order, and the order is the same in each run of the test.
   engine::FakeWallClock clock(1'735'689'600);
   engine::WallClock::Install(&clock);
-  std::vector<int> a(20), b(20);
-  for (int i = 0; i < 20; ++i) a[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)] = i;
+  std::vector<int> a(20);
+  for (int i = 0; i < 20; ++i) a[static_cast<std::size_t>(i)] = i;
+  std::vector<int> b = a;
+  std::vector<int> c = a;
   Utils::Shuffle(&a);
   Utils::Shuffle(&b);
+  // Two equal orders would also come from a constant seed. A generator seeded from the clock by
+  // hand must give this order too, which shows where the pointer overload takes its seed from.
+  // This has to happen while the fake clock is still installed.
+  engine::Random seeded(engine::Random::ClockSeed());
+  Utils::Shuffle(c, seeded);
+  EXPECT_EQ(a, c);
   // The fake clock is a local of this test, so it has to be taken out before the test returns, or
   // the installed pointer would dangle.
   engine::WallClock::Install(nullptr);
@@ -271,6 +294,23 @@
   engine::Random random(7);
   Utils::Shuffle(flags, random);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+
+  // The count alone would also be right if nothing had moved. Two generators with one seed draw
+  // the same positions, so marks set by index must travel together with the plain numbers that
+  // hold those indices.
+  std::vector<bool> marks(20);
+  std::vector<int> numbers(20);
+  for (int i = 0; i < 20; ++i) {
+    marks[static_cast<std::size_t>(i)] = i % 3 == 0;
+    numbers[static_cast<std::size_t>(i)] = i;
+  }
+  engine::Random forMarks(11);
+  engine::Random forNumbers(11);
+  Utils::Shuffle(marks, forMarks);
+  Utils::Shuffle(numbers, forNumbers);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(marks[i]), numbers[i] % 3 == 0) << i;
+  }
 }
 
 struct TimeFormatCase {
@@ -306,6 +346,10 @@
   // by negating it in its own type.
   EXPECT_EQ(Utils::GetCurrencyNumberString(std::numeric_limits<std::int32_t>::min()), "-2,147,483,648");
   EXPECT_EQ(Utils::GetCurrencyNumberString(std::numeric_limits<std::uint32_t>::max()), "4,294,967,295");
+  // The 64-bit overload. Both values lie far outside 32 bits, so narrowing them on the way to text
+  // would show.
+  EXPECT_EQ(Utils::GetCurrencyNumberString(std::int64_t{1'234'567'890'123}), "1,234,567,890,123");
+  EXPECT_EQ(Utils::GetCurrencyNumberString(std::int64_t{-1'234'567'890'123}), "-1,234,567,890,123");
   // Fractions are rounded to the nearest whole number, with halves going away from zero: 1234.5
   // gives 1,235 and -2.5 gives -3. Rounding comes before grouping, since 999999.6 needs one more
   // digit and a second comma.
@@ -371,10 +415,14 @@
   // Walking the members shows the order of the text. A container sorted by key would give a, b, f,
   // n, o, z instead.
   for (auto it = dict.begin(); it != dict.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "n", "f", "b", "o"}));
+  // Fatal, because the dictionary is const: looking up a member that is missing from it is
+  // undefined, so the lookups below may only run when every key is there.
+  ASSERT_EQ(keys, (std::vector<std::string>{"z", "a", "n", "f", "b", "o"}));
   EXPECT_EQ(dict["z"], 1);
   EXPECT_EQ(dict["a"], "text");
   EXPECT_TRUE(dict["n"].is_null());
+  EXPECT_EQ(dict["f"], 1.5);
+  EXPECT_EQ(dict["b"], true);
   EXPECT_EQ(dict["o"]["k"][1], 2);
 }
 
@@ -522,16 +570,23 @@
   engine::Runtime rt;
   engine::Entity& root = engine::Entity::Create("Root");
   engine::Entity& shown = engine::Entity::Create("Shown", &root.GetTransform());
+  // A grandchild with active parents. A walk that stopped at the direct children would miss it,
+  // and would leave BelowHidden alone for the wrong reason.
+  engine::Entity& belowShown = engine::Entity::Create("BelowShown", &shown.GetTransform());
   engine::Entity& hidden = engine::Entity::Create("Hidden", &root.GetTransform());
-  // This entity is active itself, but its parent is not. Its layer must stay 0, so a walk that
-  // looked only at each entity's own flag would fail here.
+  // This entity is active itself, but its parent is not. Its layer must stay as it was, so a walk
+  // that looked only at each entity's own flag would fail here.
   engine::Entity& belowHidden = engine::Entity::Create("BelowHidden", &hidden.GetTransform());
+  // Layers other than the default 0, so that a layer left alone differs from one set to 0.
+  hidden.layer = 2;
+  belowHidden.layer = 3;
   hidden.SetActive(false);
   Utils::SetLayers(&root, 5);
   EXPECT_EQ(root.layer, 5);
   EXPECT_EQ(shown.layer, 5);
-  EXPECT_EQ(hidden.layer, 0);
-  EXPECT_EQ(belowHidden.layer, 0);
+  EXPECT_EQ(belowShown.layer, 5);
+  EXPECT_EQ(hidden.layer, 2);
+  EXPECT_EQ(belowHidden.layer, 3);
   Utils::SetLayers(nullptr, 5);
 }
 
@@ -551,7 +606,16 @@
   // Ten steps of 0.02 s are twice the duration, enough for both tweeners to finish.
   for (int i = 0; i < 10; ++i) rt.StepMicros(20000);
   ASSERT_FALSE(own.IsEnabled()) << "a finished Once tweener switches itself off";
+  ASSERT_FALSE(childs.IsEnabled()) << "the child's tweener has the same duration";
+  // Both probes still hold what the frames above passed to them. With the start value put back,
+  // any other value seen below was passed by ResetTweener.
+  own.last = childs.last = -1;
+  const float childFactor = childs.Factor();
   Utils::ResetTweener(&root);
+  // The child is neither rewound nor given a factor. Its switch alone, checked at the end, would
+  // not show a child that was rewound but left off.
+  EXPECT_EQ(childs.Factor(), childFactor);
+  EXPECT_EQ(childs.last, -1.0f);
   EXPECT_TRUE(own.IsEnabled());
   EXPECT_EQ(own.Factor(), 0.0f);
   // No frame is stepped after the reset, so the start factor must have been applied inside
